OpenStoreCompat accepts only a bare device name such as "DSK3:". A store also has a full path, "\StoreMgr\DSK3:", and code that opens stores through the file system holds that form. Passing it today gives a doubled prefix on release 5 and hands the unmodified path to the system's OpenStore on other releases. Please let OpenStoreCompat take the full path as well, with the folder name in any letter case, and open the same store on every release. Bare names, unreadable pointers, the folder alone and paths that continue below a store should behave as they do now.

OpenStoreCompat takes one argument and treats it as a device name in both of its branches. Away from release 5 it forwards the caller's pointer untouched to the system's OpenStore. On release 5 it writes the 10 characters of kStoreMgrPrefix into a buffer and copies the caller's text directly behind them. Neither branch looks at what the text contains.

That is a gap because a store has two names on this platform. The platform's file header says that the "\StoreMgr\" prefix followed by a device name opens that store through CreateFileW. Code that works at that level therefore naturally holds the full path, and today it has to strip the prefix itself before it can call this function.

With the input "\StoreMgr\DSK3:", which is 15 characters long, the release-5 branch builds "\StoreMgr\\StoreMgr\DSK3:", which is 25 characters and names no store. On other releases OpenStore receives all 15 characters where its parameter is a device name, so it probably rejects them. In both cases the caller named a real store precisely and still gets nothing useful.

The simplest fix is to reduce the full path to the device name before the two branches separate. If the argument is a store path, I move the pointer forward by kStoreMgrPrefixChars. Otherwise I keep it as it is. Forwarding then receives "DSK3:", and the release-5 branch adds its prefix to "DSK3:" and gets "\StoreMgr\DSK3:". The bare name "DSK3:" gives the same results as before.

I also consider a fix inside the release-5 branch alone. After the existing copy, the text at offset 10 of the buffer would already be a complete path and could be opened from there. That leaves the forwarding branch unsolved, so the accepted argument would depend on the release, which is exactly the difference this function exists to hide. It would also make the prefix count against the 245 characters of kMaxStoreNameChars.

The check has to read memory that belongs to the caller, and on the forwarding side this function does not read it at present. A plain comparison loop could fault there on a bad pointer. I therefore use CopyCallerTextW, as the release-5 branch already does, and inspect a local copy. If that read reports a fault, the helper returns the caller's pointer unchanged, so on other releases the system function still decides what to do with it.

On release 5 an unreadable pointer then reaches the existing guarded copy, which faults in its turn and goes into the same error branch as now. The cost is one extra guarded read of a short string on each open, and I think that is acceptable next to opening a store. Because the second copy is still guarded, it does not rely on the first one having succeeded.

The amount to read follows from the limits already present. The prefix is 10 characters and the release-5 copy takes at most 245 characters of device name, so 255 characters cover everything that branch can use from a full path. I give that sum its own constant, kMaxStorePathChars, and derive it from the other two so that the three cannot drift apart. CopyCallerTextW writes no terminator, so a local array of exactly that length is enough, and the comparison has to work from the copied count.

There is one subtle case with text that lacks a terminator. The new read may go up to 10 characters further than the old one, so it can fault where the old 245-character copy would not. Since a fault in the helper only means that the argument is passed on unchanged, the later copy still succeeds as it does now. A failed check must not turn into a failed call, and this is the reason why the helper sets no error of its own.

I compare the prefix without regard to ASCII letter case, because file names on this platform are probably matched that way and a caller may well hold "\storemgr\DSK3:". Only the eight letters and two backslashes of a fixed constant are compared, so folding A to Z is sufficient and no locale-aware function is needed. The caller's spelling of the folder does not reach the release-5 path either, since that branch always writes kStoreMgrPrefix itself.

Not everything that begins with the prefix is a store. "\StoreMgr\" alone is the folder, and stripping it would leave an empty device name, so I require at least one character behind the prefix. "\StoreMgr\DSK3:\Part00" continues below a store. Stripping it would make the release-5 path something other than a store, so a further backslash within the characters read also disqualifies the argument. Both inputs are passed on exactly as they are today.

A device name does not begin with a backslash and the word StoreMgr, so I see no legitimate bare name that the new check could misread. The callers I know of pass names like "DSK3:", which fail the comparison at the first character. The function's signature is unchanged, so those callers need no adjustment, and the exported set stays the same.

Two comments need to go along with this. The introduction explains how stores are reached on each release, and it should say that both forms of the name are accepted, since the parameter is still called deviceName and would otherwise mislead. The function itself gets a short description of the two forms. The remark about unreadable names in the release-5 branch remains true and stays as it is.

A test should pin down the argument that each side receives. With the version set to 5, "DSK3:", "\StoreMgr\DSK3:" and "\storemgr\DSK3:" should all ask for the path "\StoreMgr\DSK3:". With another version, OpenStore should see "DSK3:" for all three. Further cases should confirm that the folder alone, a path below a store and an unreadable pointer reach OpenStore as the caller's own pointer, and that the unreadable pointer still yields INVALID_HANDLE_VALUE on release 5.

@@ -5,6 +5,10 @@
 // the kernel's fixed entry for the handle method directly. Every other release exports the
 // functions, which are looked up by name and called.
 //
+// A store to open may be named by its device name ("DSK3:") or by its full path in the file
+// system ("\StoreMgr\DSK3:"). The path is reduced to the device name before the release is
+// tested, so both forms open the same store on every release.
+//
 // The system library's handle: each forwarded call loads "coredll.dll" into its own local
 // handle and releases exactly that handle, so a call never releases a library that another
 // thread's call is still using. Only a call whose lookup fails leaves its load behind, in
@@ -32,6 +36,8 @@
 const DWORD kStoreMgrPrefixChars = 10;
 const DWORD kPathChars = 260;
 const DWORD kMaxStoreNameChars = 245;
+// A store's full path at its longest: the prefix and the device name behind it.
+const DWORD kMaxStorePathChars = kStoreMgrPrefixChars + kMaxStoreNameChars;
 
 static_assert(sizeof(kStoreMgrPrefix) / sizeof(WCHAR) == kStoreMgrPrefixChars + 1,
               "prefix is 10 characters");
@@ -113,6 +119,37 @@
 DWORD High(SECTORNUM n) { return static_cast<DWORD>(n >> 32); }
 DWORD Low(SECTORNUM n) { return static_cast<DWORD>(n); }
 
+// One character with the ASCII capitals folded to small letters; enough to compare a caller's
+// text with the fixed prefix.
+WCHAR FoldCase(WCHAR c) {
+  if (c < TEXT('A') || c > TEXT('Z')) return c;
+  return static_cast<WCHAR>(c - TEXT('A') + TEXT('a'));
+}
+
+// True when the `chars` characters at `text` are the full path of one store: the prefix, in any
+// letter case, then a device name. The folder alone is no store, and neither is a path that
+// goes on below one.
+bool IsStorePath(const WCHAR* text, DWORD chars) {
+  if (chars <= kStoreMgrPrefixChars) return false;
+  for (DWORD i = 0; i < kStoreMgrPrefixChars; ++i) {
+    if (FoldCase(text[i]) != FoldCase(kStoreMgrPrefix[i])) return false;
+  }
+  for (DWORD i = kStoreMgrPrefixChars; i < chars; ++i) {
+    if (text[i] == TEXT('\\')) return false;
+  }
+  return true;
+}
+
+// The device name within the caller's `name`: the part behind the prefix when `name` is a
+// store's full path, otherwise `name` itself. An unreadable name also comes back as it is, so
+// that the code that goes on to use it reports the failure.
+LPCWSTR DeviceNameOf(LPCWSTR name) {
+  WCHAR text[kMaxStorePathChars];
+  DWORD copied = 0;
+  if (!CopyCallerTextW(text, name, kMaxStorePathChars, &copied)) return name;
+  return IsStorePath(text, copied) ? name + kStoreMgrPrefixChars : name;
+}
+
 }  // namespace
 
 VAULTRY_API BOOL IsStorageManagerRunningCompat(void) {
@@ -125,16 +162,20 @@
   return (attributes & FILE_ATTRIBUTE_TEMPORARY) ? TRUE : FALSE;
 }
 
+// `deviceName` is the store's device name ("DSK3:") or its full path ("\StoreMgr\DSK3:"), the
+// folder in any letter case.
 VAULTRY_API HANDLE OpenStoreCompat(LPCWSTR deviceName) {
   ReleaseLeftLoaded();
-  if (!IsRelease5()) {
-    return Forward<PFN_OpenStore>(TEXT("OpenStore"), INVALID_HANDLE_VALUE, deviceName);
+  // Points into the caller's text, which stays unchecked memory: it is read guarded below.
+  const LPCWSTR device = DeviceNameOf(deviceName);
+  if (!IsRelease5()) {
+    return Forward<PFN_OpenStore>(TEXT("OpenStore"), INVALID_HANDLE_VALUE, device);
   }
   WCHAR path[kPathChars];
   memset(path, 0, sizeof(path));
   memcpy(path, kStoreMgrPrefix, kStoreMgrPrefixChars * sizeof(WCHAR));
   DWORD copied = 0;
-  if (!CopyCallerTextW(path + kStoreMgrPrefixChars, deviceName, kMaxStoreNameChars, &copied)) {
+  if (!CopyCallerTextW(path + kStoreMgrPrefixChars, device, kMaxStoreNameChars, &copied)) {
     // An unreadable name: opening the part read so far could open a store the caller never
     // named, so the call ends here.
     SetLastError(ERROR_BAD_ARGUMENTS);
